In the name round-trip tests, the code that decides which objects a RUD 5 file keeps names for, and under which kind, is hard to follow. It tests the same failed lookup twice, and the comment does not mention textures. Make the rule readable without altering which names are compared.

For version 5, `NamesByKind` builds a four-entry `kept` array of class ids and kind words for every object, then runs `std::find_if` over it with a lambda around `object.Is`. The result is compared with `std::end(kept)` twice: once together with `kind != "KRudTexture"` to decide whether to skip the object, and once more to choose between `found->second` and the `kind` already held. The texture case is therefore a fifth rule that lives outside the table, and a reader has to combine both conditions to see that a texture passes through under its class name. For RUD 5 files the comment above the function speaks only of names listed by kind, so it does not help there.

I prefer a plain `if`/`else if` chain to a repaired table. Moving textures into `kept` looks tempting, but the present check compares the runtime class name exactly, while `object.Is` probably also accepts derived classes. A class deriving from `KRudTexture` could then start to be listed. A table at namespace scope would avoid rebuilding the array, but it would copy the `ClassId` statics during static initialisation, where the order across source files is not guaranteed. The chain needs neither, and each outcome stands beside its condition.

The order of the tests has to stay node, pose, character, material, because the first match wins today. The texture comparison comes last and still reads the untouched runtime class name, since `kind` is assigned only in a branch that has matched. For other versions the block is skipped as before, so `kind` remains the class name.

Take a surface material named `Scene` in version 5: the present lines find the fourth entry and insert `material 'Scene'`, and the chain reaches its fourth branch and inserts the same text. A `KRudTexture` named `a(1)` matches no entry, keeps its class name and gives `KRudTexture 'a(1)'` both ways. An object whose class is `KRudVideo` matches nothing and is skipped both ways. No new case is needed, because the set of names is the same for every object; the comment should now say what happens to textures and to the remaining classes.

@@ -227,7 +227,8 @@
 
 // The names of a scene's objects of every kind, as the file names them:
 // by class, or for the classes RUD 5 files keep the names of, by kind
-// (their materials come back of another class).
+// (their materials come back of another class); plain textures stay by
+// class there, and objects of other classes are left out.
 std::multiset<std::string> NamesByKind(KRudScene& scene, int version)
 {
     std::multiset<std::string> names;
@@ -236,14 +237,16 @@
         const KRudObject& object = *members.GetSrcObject(i);
         std::string kind = object.GetRuntimeClassId().GetName();
         if (version == 5) {
-            const std::pair<KRudClassId, const char*> kept[] = {
-                {KRudNode::ClassId, "node"}, {KRudPose::ClassId, "pose"}, {KRudCharacter::ClassId, "character"},
-                {KRudSurfaceMaterial::ClassId, "material"}};
-            const auto found = std::find_if(std::begin(kept), std::end(kept),
-                                            [&](const auto& of) { return object.Is(of.first); });
-            if (found == std::end(kept) && kind != "KRudTexture")
+            if (object.Is(KRudNode::ClassId))
+                kind = "node";
+            else if (object.Is(KRudPose::ClassId))
+                kind = "pose";
+            else if (object.Is(KRudCharacter::ClassId))
+                kind = "character";
+            else if (object.Is(KRudSurfaceMaterial::ClassId))
+                kind = "material";
+            else if (kind != "KRudTexture")
                 continue;
-            kind = found == std::end(kept) ? kind : found->second;
         }
         names.insert(kind + " '" + object.GetName() + "'");
     }
